The record form used by the edit form tests has a name edit, a save button and an undo button, so a user can change a record through it but cannot start a new one. Let the form add a record with a click. Test that undoing the new record leaves the table as it was, and that saving it gets it into the stored table file.

RecordForm has three controls: the `name` edit and the `save` and `undo` buttons. None of them puts the data set into insert state, so the form can only work on a record that already exists. Cancelling an insert is a different case from cancelling a change. A cancelled change restores field values, whereas a cancelled insert must discard the whole record and return to one that exists. The undo handler depends on this, because right after `Cancel()` it reads `NUME` back into the edit.

I want a third button on the form itself, called `add`, with the caption "Adauga". The test could call `Append()` on the table directly, but then the new record would not come from a click on a control of the bound form, which is how the tests should drive it. The handler takes the next code from `RecordCount() + 1` before it calls `Append()`, so the count is read while the table is still browsing. It then writes `COD` and clears the edit, so that the previous name does not end up in front of the typed text. A code based on the count is enough for a small test table where nothing is deleted; it is not meant as a general key generator.

Take a table that holds only code 1, "Alfa SRL". At present no control on the form can produce a second record. With the new button, a click appends a record with code 2, and typing "Gama SRL" and pressing Return leaves the table in `dsInsert`. This relies on the edit's Return handler writing to the field without calling `Edit()` during an insert. It probably calls `Edit()` only from browse state, but I still have to check that. Clicking `undo` must then bring back `dsBrowse`, a count of 1 and "Alfa SRL" in the edit. Adding again with "Beta SRL" and clicking `save` must give two records, with code 2 carrying that name.

I run the cancelled insert first, while the table has a single record. After the cancel, "Alfa SRL" is then the only name the edit can correctly show, so the check does not depend on which of several records the cursor returns to. It also shows that the discarded record uses up no code, since the second attempt gets 2 again. For the saved record I write the table to a file, load it into a separate table and locate code 2 there. Checking only the table in memory would not show that the inserted row reaches the file.

The form can be shown non-modally, because nothing here concerns its stored place or modal closing. The table is declared before the form, so the form is destroyed first and its data source never outlives the data set it points to. The name edit and the save and undo buttons keep their present behaviour, so tests that already use RecordForm should not be affected by one more button.

@@ -385,10 +385,23 @@
             MainSource()->DataSet()->Cancel();
             name->setText(MainSource()->DataSet()->FieldByName("NUME")->AsString());
         });
+        // Add starts a new record with the next code and an empty name.
+        add = new TQuorTouchButton(this, mkCustom);
+        add->setObjectName("BAdd");
+        add->SetCaption("Adauga");
+        add->setGeometry(240, 120, 100, 28);
+        connect(add, &TQuorTouchButton::OnClick, this, [this] {
+            TDataSet *set = MainSource()->DataSet();
+            const int code = set->RecordCount() + 1;
+            set->Append();
+            set->SetFieldValue("COD", code);
+            name->clear();
+        });
     }
     QLineEdit *name;
     TQuorTouchButton *save;
     TQuorTouchButton *undo;
+    TQuorTouchButton *add;
 };
 
 // One record is saved to a ".FDS" file and loaded. A modal form changes and posts it, then changes
@@ -452,6 +465,39 @@
     again.ShowModal();
     EXPECT_EQ(shownAt, closedAt);
     EXPECT_TRUE(again.FixedPosition);
+}
+
+// A new record that is undone leaves the table as it was; one that is saved reaches the file.
+TEST_F(EditFormTest, ANewRecordIsDroppedByUndoAndKeptBySave) {
+    TFDMemTable table;
+    table.FieldDefs().Add("COD", ftInteger);
+    table.FieldDefs().Add("NUME", ftString, 40);
+    table.CreateDataSet();
+    table.AppendRecord({1, QStringLiteral("Alfa SRL")});
+    RecordForm form;
+    form.MainSource()->SetDataSet(&table);
+    form.show();
+    const auto addRecord = [&form](const QString &text) {
+        QTest::mouseClick(form.add, Qt::LeftButton);
+        QTest::keyClicks(form.name, text);
+        QTest::keyClick(form.name, Qt::Key_Return);
+    };
+    addRecord("Gama SRL");
+    EXPECT_EQ(table.State(), dsInsert);
+    QTest::mouseClick(form.undo, Qt::LeftButton);
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(form.name->text(), "Alfa SRL") << "back on the record that was there";
+
+    addRecord("Beta SRL");
+    QTest::mouseClick(form.save, Qt::LeftButton);
+    EXPECT_EQ(table.State(), dsBrowse);
+    table.SaveToFile(scratch.filePath("PARTENERI.FDS"));
+    TFDMemTable reread;
+    reread.LoadFromFile(scratch.filePath("PARTENERI.FDS"));
+    EXPECT_EQ(reread.RecordCount(), 2);
+    ASSERT_TRUE(reread.Locate("COD", 2));
+    EXPECT_EQ(reread.FieldByName("NUME")->AsString(), "Beta SRL");
 }
 
 // --- Wizard keys and the close/hide path -----------------------------------------------------
